The layout of the "Summary of Earnings" sheet is spelled out several times. One function places the values by column number, another places the headers by the same numbers, and the column count and the last column letter are fixed separately. Moving or adding a column means changing all of them in step, and a slip still compiles and puts a value under the wrong header. Each column's header, width and value should be described together, in one place, from which the sheet is written. The workbook must keep its present columns, order, headers, widths and values.

The sheet has 25 columns, and what is known about each of them is scattered. `sheetRow` stores a slot's values at fixed indexes of an array, `headerRow` stores the titles at the same indexes of a second array, `SheetColumns` holds the count, and the export sets the widths with literal column letters. The comment above `headerRow` says that its positions must match those of `sheetRow`, but no code enforces that.

The cause is that the position is the only link between a title and its value. "HrsWorked" belongs to the hours because both use index 22, and "Gross" belongs to the gross amount because both use 24. The earnings start at 2 and the quantities at 12, and each of these offsets is written once in each function. The reader has to compare the two functions by eye to know that a column is right.

The likely mistakes are quiet ones. If someone moves the hours in `sheetRow` and forgets `headerRow`, the program compiles and the workbook opens, but a figure stands under another figure's title. If an index is left out, its cell stays a default `SheetCell`, which is an empty cell and is not written. In a pay summary a figure under the wrong title is worse than a failure, because it looks plausible.

Adding a column shows how wide the coupling is. A new column between the name and the first earning would shift every later index in both functions, raise `SheetColumns` to 26, and move the end of the last width range from "Y" to "Z". If only the letter is forgotten, the new last column gets no width from this code. If only the count is forgotten, the write to index 25 goes past the end of the array.

I want one description per column that holds its header, its width in characters and the way to take its cell from a `Slot`. I call it `SheetColumn`, and `sheetColumns` returns these descriptions in sheet order. A column's position is then simply its place in that list, so no index has to be repeated and `SheetColumns` is no longer needed.

A smaller step would be to give the indexes names, such as a constant for the first earning and one for the hours. That removes the bare numbers but keeps two functions that each have to fill every position, so a missing or swapped header would still compile. Deriving both rows from the same list removes the possibility of a mismatch between them, which is the actual problem.

For the cell I use `std::function<SheetCell(const Slot &)>`, which needs `<functional>`. A plain function pointer does not fit, because the earning and quantity columns need to know their line, and a lambda that captures `k` expresses that directly. The cost is one indirect call per cell. That is probably small beside building and saving the workbook, and the list itself is made once per export and not once per row.

The present loops fill the earning and the quantity of a line in the same pass, which works only because the indexes place them ten columns apart. With a list that is built in order, the ten earnings have to be added before the ten quantities, so there are two loops over `Lines`. The titles keep their numbering from 1 to 10 through `arg(k + 1)`.

The last two columns are computed and not copied. "PayslipHrs" stays the sum of the first three quantities, added in the same order, so the floating-point result is identical. "Gross" still starts from a zero `Currency` and adds the ten amounts one after the other, so it keeps its exact arithmetic in ten-thousandths. Both sums move into the description of their own column, where the reader finds the formula beside the title.

The widths need some care. Today the export makes three calls: A to A with 10, B to B with 50, and C to Y with 10. I could call `setColumnWidth` once per column, but I don't know whether the workbook writer would then store the same entries. A small helper, `setColumnWidths`, therefore joins neighbouring columns of equal width into one range. With widths 10, 50 and then 23 times 10, it makes the same three calls in the same order.

The helper forms a column letter by adding the index to 'A', which is right only for single letters. Index 0 gives "A" and index 24 gives "Y", so the present sheet fits, with room for one more column before two-letter names are needed. I state that limit in a comment and do not write a general conversion, because nothing in this sheet would use it.

Take slot 7 with the name "Clerk", first amounts 1500.25 and 200, quantities 160, 8 and 2.5, hours 172, and zeros elsewhere. The present code puts 7 in A, "Clerk" in B, 1500.25 in C, 200 in D, 160 in M, 8 in N, 2.5 in O, 172 in W, 170.5 in X and 1700.25 in Y. With the list, number and name come first, the earnings take places 2 to 11, the quantities 12 to 21, and the three last columns 22 to 24. Each value lands in the same cell with the same kind.

The rows become vectors in place of arrays. `addRow` takes a `std::span<const SheetCell>`, and a temporary vector converts to that just as a temporary array does. It lives until the end of the call, so the span stays valid. The loop that skips unused slots, the progress calls and the title row, which has its own array of five cells, don't need to change, and neither does the signature of `exportEarningsSummary`, which the Excel export form and a benchmark call.

A test should pin the sheet as a user reads it: row 2 with all 25 titles in order, and one employee's row with a different value in each amount, each quantity and the hours, so that any swap shows. It should also check that X equals the first three quantities together, that Y equals the sum of all ten amounts, and that B has width 50 while the other columns have 10. Such a test should pass before and after the rewrite, which is the proof I want here.

@@ -25,6 +25,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -37,9 +38,8 @@
 using platform::db::Field;
 using platform::db::Table;
 
-constexpr int Lines = 10;        // earning lines 1 to 10
-constexpr int NameBytes = 50;    // of the name in a record
-constexpr int SheetColumns = 25; // A to Y
+constexpr int Lines = 10;     // earning lines 1 to 10
+constexpr int NameBytes = 50; // of the name in a record
 // The value of Betaal that marks a paid record. The query for the highest number and the pass over
 // the history both select on it, so that the vector's size fits the records read.
 const QString Paid = QStringLiteral("Betaal");
@@ -200,36 +200,74 @@
     QSaveFile file_;
 };
 
-std::array<SheetCell, SheetColumns> sheetRow(const Slot &slot)
-{
-    std::array<SheetCell, SheetColumns> row;
-    row[0] = SheetCell::ofInteger(slot.number);
-    row[1] = SheetCell::ofText(platform::core::fromWindows1252(slot.name));
-    Currency gross;
-    for (int k = 0; k < Lines; ++k) {
-        row[size_t(2 + k)] = SheetCell::ofCurrency(slot.amounts[size_t(k)]);
-        row[size_t(12 + k)] = SheetCell::ofNumber(slot.quantities[size_t(k)]);
-        gross += slot.amounts[size_t(k)];
-    }
-    row[22] = SheetCell::ofNumber(slot.hours);
-    row[23] = SheetCell::ofNumber(slot.quantities[0] + slot.quantities[1] + slot.quantities[2]);
-    row[24] = SheetCell::ofCurrency(gross);
+// One column of the sheet. The header row, the widths and the employees' rows are all made from
+// the same list of these, so a value cannot come to stand under another column's header.
+struct SheetColumn
+{
+    QString header;
+    int width; // in characters
+    std::function<SheetCell(const Slot &)> cell;
+};
+
+// The columns from A on, in the order of the sheet.
+std::vector<SheetColumn> sheetColumns()
+{
+    std::vector<SheetColumn> columns;
+    columns.push_back({QStringLiteral("Number"), 10,
+                       [](const Slot &slot) { return SheetCell::ofInteger(slot.number); }});
+    columns.push_back({QStringLiteral("Name"), 50, [](const Slot &slot) {
+                           return SheetCell::ofText(platform::core::fromWindows1252(slot.name));
+                       }});
+    for (int k = 0; k < Lines; ++k)
+        columns.push_back({QStringLiteral("Earning%1").arg(k + 1), 10,
+                           [k](const Slot &slot) { return SheetCell::ofCurrency(slot.amounts[size_t(k)]); }});
+    for (int k = 0; k < Lines; ++k)
+        columns.push_back({QStringLiteral("Quantity%1").arg(k + 1), 10,
+                           [k](const Slot &slot) { return SheetCell::ofNumber(slot.quantities[size_t(k)]); }});
+    columns.push_back({QStringLiteral("HrsWorked"), 10,
+                       [](const Slot &slot) { return SheetCell::ofNumber(slot.hours); }});
+    columns.push_back({QStringLiteral("PayslipHrs"), 10, [](const Slot &slot) {
+                           return SheetCell::ofNumber(slot.quantities[0] + slot.quantities[1]
+                                                      + slot.quantities[2]);
+                       }});
+    columns.push_back({QStringLiteral("Gross"), 10, [](const Slot &slot) {
+                           Currency gross;
+                           for (Currency amount : slot.amounts)
+                               gross += amount;
+                           return SheetCell::ofCurrency(gross);
+                       }});
+    return columns;
+}
+
+// Neighbouring columns of the same width are set as one range.
+void setColumnWidths(SheetExport &book, const std::vector<SheetColumn> &columns)
+{
+    // Single letters only, so this serves a sheet of up to 26 columns, A to Z.
+    const auto letter = [](size_t column) { return QString(QChar('A' + int(column))); };
+    for (size_t from = 0; from < columns.size();) {
+        size_t to = from;
+        while (to + 1 < columns.size() && columns[to + 1].width == columns[from].width)
+            ++to;
+        book.setColumnWidth(letter(from), letter(to), columns[from].width);
+        from = to + 1;
+    }
+}
+
+std::vector<SheetCell> sheetRow(const std::vector<SheetColumn> &columns, const Slot &slot)
+{
+    std::vector<SheetCell> row;
+    row.reserve(columns.size());
+    for (const SheetColumn &column : columns)
+        row.push_back(column.cell(slot));
     return row;
 }
 
-// The column positions must match those of sheetRow.
-std::array<SheetCell, SheetColumns> headerRow()
-{
-    std::array<SheetCell, SheetColumns> row;
-    row[0] = SheetCell::ofText(QStringLiteral("Number"));
-    row[1] = SheetCell::ofText(QStringLiteral("Name"));
-    for (int k = 0; k < Lines; ++k) {
-        row[size_t(2 + k)] = SheetCell::ofText(QStringLiteral("Earning%1").arg(k + 1));
-        row[size_t(12 + k)] = SheetCell::ofText(QStringLiteral("Quantity%1").arg(k + 1));
-    }
-    row[22] = SheetCell::ofText(QStringLiteral("HrsWorked"));
-    row[23] = SheetCell::ofText(QStringLiteral("PayslipHrs"));
-    row[24] = SheetCell::ofText(QStringLiteral("Gross"));
+std::vector<SheetCell> headerRow(const std::vector<SheetColumn> &columns)
+{
+    std::vector<SheetCell> row;
+    row.reserve(columns.size());
+    for (const SheetColumn &column : columns)
+        row.push_back(SheetCell::ofText(column.header));
     return row;
 }
 
@@ -246,16 +284,15 @@
     const int count = int(numbers.size());
     progress.start(0, count);
 
+    const std::vector<SheetColumn> columns = sheetColumns();
     SheetExport book(folder, EarningsSummarySheet);
     std::array<SheetCell, 5> first;
     std::ranges::copy(titleRow(title), first.begin());
     first[4] =
         SheetCell::ofText(QStringLiteral("Periodno from : %1 to : %2").arg(periods.first).arg(periods.last));
     book.addRow(first);
-    book.addRow(headerRow());
-    book.setColumnWidth(QStringLiteral("A"), QStringLiteral("A"), 10);
-    book.setColumnWidth(QStringLiteral("B"), QStringLiteral("B"), 50);
-    book.setColumnWidth(QStringLiteral("C"), QStringLiteral("Y"), 10);
+    book.addRow(headerRow(columns));
+    setColumnWidths(book, columns);
 
     ExportCaption caption;
     for (const Slot &slot : numbers) {
@@ -265,7 +302,7 @@
         // numbers and stays within 0 to count.
         progress.setPosition(slot.number);
         progress.setCaption(caption.text());
-        book.addRow(sheetRow(slot));
+        book.addRow(sheetRow(columns, slot));
         caption.step();
     }
     progress.finish();
